The frame log test types a single key and compares the logged rectangle with the field's own geometry(). It cannot show that a second press gets its own line, that the line names the widget then in focus, or that the position is relative to the window when the field is nested in another widget. Tools that time key presses rely on those facts. Please cover two presses that go to two different kinds of field, one of them nested, including the order of their times. Keep what the existing case checks, and make its searches through the log stay inside the log.

FrameLog.h promises more than this test pins down. It says that key presses and frames are written one line each, that a key line carries the focus widget's class, and that x y w h are in the window. The present case finds the first key line, compares its class with QLineEdit and its rectangle with field->geometry(), and then looks at the first frame after it.

The rectangle check is the weakest part. geometry() is relative to the parent widget, so it equals the position in the window only when the parent is the window itself. With a field placed like that, a log that wrote parent coordinates by mistake would give the same four numbers as a correct one. An outside tool would then look for the field in the wrong place in any window with nested layouts, and this test would still pass.

The single key leaves a second gap. One press cannot tell whether the class and rectangle follow the focus or were taken once and kept. It also cannot tell whether a later press gets its own line, since the present case takes the first key line and never asks whether another one follows it.

So I want a case with two fields of different classes. The QLineEdit is a direct child of the window, and a QPlainTextEdit sits inside a box widget with its own layout. I type A into the first and B into the second. Different classes make the class word meaningful, and the box makes window coordinates differ from parent coordinates.

As an example, suppose the QPlainTextEdit is at (9, 9) in its box and the box is at (9, 40) in the window. The log should then say 18 49 for x and y, while geometry() says 9 9. The expected value comes from note->mapTo(&window, QPoint()) together with note->size(). I also verify that this rectangle differs from note->geometry(), so a later change of the layout cannot quietly turn the check back into one that both readings pass.

The new case needs several searches through the log, and the present search code does not lend itself to copying. The polling lambda uses two nested loops, and the lookups after it are while loops without a bound, safe only because the wait has already succeeded. Repeating that for a second key would mean deeper nesting and more unbounded loops. A small helper, nextLine, can serve both cases: it takes the lines, a first word and a starting index.

What nextLine returns for a missing line matters. With -1, a search for the frame after a missing second key would start at index 0 and find the frame of the first key. I return all.size() instead. Take a log that holds only one key line and one frame line. The first key is at 0, the second key gives 2, and the frame search from 3 also gives 2, which is not less than all.size(), so the poll goes on waiting. The same value also works when the log is still empty.

In the existing case the meaning of the wait stays the same. The nested loops accept any key line that has a later frame line. If such a pair exists, that frame also comes after the first key line, so searching from the first key gives the same answer. For a log of a frame, a key and a frame, the present loops return true with k at 1 and f at 2, and nextLine gives 1 for the key and 2 for the frame. The lookups after the wait therefore land on the same lines, and the checks that follow them stay as they are.

Between the two presses I wait until the frame after the first key is in the log. That makes the order of times a firm expectation: the frame's flush time has already been written when B is pressed, so the second key's time cannot be smaller than it. The same holds for the main thread's CPU time. On a key line these are words 1 and 2, while the frame's flush and CPU times are words 2 and 3, so the comparison has to cross the indices. I give it a short comment, because it is easy to misread.

After the second wait I check that no third key line exists. keyClick sends a press and a release, and the header speaks only of presses, so two clicks should leave exactly two key lines. I use letter keys because both fields accept them, so there is no question of an unhandled key passing on to a parent widget. The text of the QPlainTextEdit is compared as well, which shows that B really arrived there and that the log is being compared with the right widget.

I considered checking that the frame after B touches the second field, but I leave it out. Moving the focus can cause repaints of its own, and I would have to know how FrameLog splits those into frames before saying which frame must cover what. The case asks that the frame after the second key starts no earlier than that key, which follows from the meaning of the columns.

The environment variable is set just before watch() and unset right after it, so the new case also relies on the path having been read at that moment. TestEnv supplies the temporary folder and is declared before the window, so the folder outlives the log. The opening comment of the file speaks of one key and a line edit, so it has to mention several keys and fields. The only new include is QPlainTextEdit, from the widgets library that the test already uses.

@@ -1,5 +1,5 @@
 /*
- * Types one key into a line edit and reads back the log that FrameLog writes, then checks that
+ * Types keys into the fields of a window and reads back the log that FrameLog writes, then checks that
  * nothing is attached when no log is asked for. The path travels through an environment variable
  * that has to be set when watch() is called. Each log line is a list of words separated by spaces,
  * and the first word tells a key from a frame.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,14 @@
             if (!line.isEmpty())
                 out << line.split(' ');
     return out;
+}
+
+// The first line at or after `from` whose first word is `word`. Gives all.size() when there is
+// none, so a search that starts after a missing line finds nothing either.
+qsizetype nextLine(const QList<QList<QByteArray>> &all, const QByteArray &word, qsizetype from = 0) {
+    while (from < all.size() && all[from].value(0) != word)
+        ++from;
+    return qMin(from, all.size());
 }
 
 class TestFrameLog : public QObject {
@@ -57,27 +66,17 @@
         // The key, then a frame that started after it; times in order, CPU never back.
         QTRY_VERIFY([&] {
             const auto all = lines(path);
-            for (qsizetype k = 0; k < all.size(); ++k)
-                if (all[k].value(0) == "key")
-                    for (qsizetype f = k + 1; f < all.size(); ++f)
-                        if (all[f].value(0) == "frame")
-                            return true;
-            return false;
+            return nextLine(all, "frame", nextLine(all, "key") + 1) < all.size();
         }());
         const auto all = lines(path);
-        // These searches have no bound of their own; the wait above has proved that a key line
-        // with a later frame line exists.
-        qsizetype key = 0;
-        while (all[key].value(0) != "key")
-            ++key;
+        // The wait above has proved that a key line with a later frame line exists.
+        const qsizetype key = nextLine(all, "key");
         QCOMPARE(all[key].size(), 9);
         QCOMPARE(all[key][3].toInt(), int(Qt::Key_A));
         QCOMPARE(all[key][4], QByteArray("QLineEdit"));
         QCOMPARE(QRect(all[key][5].toInt(), all[key][6].toInt(), all[key][7].toInt(), all[key][8].toInt()),
                  field->geometry());
-        qsizetype frame = key + 1;
-        while (all[frame].value(0) != "frame")
-            ++frame;
+        const qsizetype frame = nextLine(all, "frame", key + 1);
         QCOMPARE(all[frame].size(), 8);
         QVERIFY(all[frame][1].toLongLong() >= all[key][1].toLongLong());
         QVERIFY(all[frame][2].toLongLong() >= all[frame][1].toLongLong());
@@ -88,6 +87,62 @@
         const QRect drawn(all[frame][4].toInt(), all[frame][5].toInt(), all[frame][6].toInt(), all[frame][7].toInt());
         QVERIFY(window.rect().contains(drawn));
         QVERIFY(drawn.intersects(field->geometry()));
+    }
+
+    void eachKeyIsLoggedWithTheFieldItWentTo() {
+        test::TestEnv env;
+        const QString path = env.tempDir() + QStringLiteral("/frames.log");
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        // In a box of its own, so its place in the window is not its geometry().
+        auto *box = new QWidget(&window);
+        auto *note = new QPlainTextEdit(box);
+        (new QVBoxLayout(box))->addWidget(note);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(box);
+        qputenv("DODUVADIV_FRAME_LOG", QFile::encodeName(path));
+        FrameLog::watch(&window);
+        qunsetenv("DODUVADIV_FRAME_LOG");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        // The first key's frame is in the log before the second key is pressed.
+        QTRY_VERIFY([&] {
+            const auto all = lines(path);
+            return nextLine(all, "frame", nextLine(all, "key") + 1) < all.size();
+        }());
+        note->setFocus();
+        QTRY_VERIFY(note->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_B);
+        QCOMPARE(note->toPlainText(), QStringLiteral("b"));
+        QTRY_VERIFY([&] {
+            const auto all = lines(path);
+            const qsizetype second = nextLine(all, "key", nextLine(all, "key") + 1);
+            return nextLine(all, "frame", second + 1) < all.size();
+        }());
+        const auto all = lines(path);
+        const qsizetype first = nextLine(all, "key");
+        const qsizetype second = nextLine(all, "key", first + 1);
+        // One line for each press, none for a release.
+        QCOMPARE(nextLine(all, "key", second + 1), all.size());
+        QCOMPARE(all[first][3].toInt(), int(Qt::Key_A));
+        QCOMPARE(all[first][4], QByteArray("QLineEdit"));
+        QCOMPARE(all[second].size(), 9);
+        QCOMPARE(all[second][3].toInt(), int(Qt::Key_B));
+        QCOMPARE(all[second][4], QByteArray("QPlainTextEdit"));
+        const QRect place(note->mapTo(&window, QPoint()), note->size());
+        QVERIFY(place != note->geometry());
+        QCOMPARE(QRect(all[second][5].toInt(), all[second][6].toInt(), all[second][7].toInt(), all[second][8].toInt()),
+                 place);
+        // A frame's flush and CPU times are its fields 2 and 3, a key's two times its fields 1 and 2.
+        const qsizetype between = nextLine(all, "frame", first + 1);
+        QVERIFY(all[second][1].toLongLong() >= all[between][2].toLongLong());
+        QVERIFY(all[second][2].toLongLong() >= all[between][3].toLongLong());
+        const qsizetype last = nextLine(all, "frame", second + 1);
+        QVERIFY(all[last][1].toLongLong() >= all[second][1].toLongLong());
     }
 
     void withoutTheVariableNothingIsInstalled() {
